The corpus tests read real DXF drawings only with the complete reader's default settings. They pass no progress job and no placement limits, so on real files nothing checks how the bar moves, what a cancelled read leaves behind, or what happens when INSERTs place more than is allowed.

Please cover these on corpus drawings. The bar must never move backwards and must be full after a complete read. A cancelled read must say so, and a read over its placement limit must name the line at fault. Both must leave data the caller already held untouched.

The helper `Read` takes a path, makes a fresh `ImportedData` and calls `ReadCompleteDxf(path, data)`. That function has two more parameters, a progress part and placement limits, and the helper leaves both at their defaults. Tests that go through the helper therefore run the reader with no progress job and with the standard limits.

Those two parameters are the ways a caller steers a read or stops it. The contract in `import/CompleteDxf.h` promises that on failure the output stays as it was and the message says why. The helper cannot test that promise, because its `ImportedData` is always empty before the read. A reader that cleared the data before failing would look the same as one that left it alone.

Real drawings are a good place for this check. They bring the line ends, section order and block structure that CAD programs write, and the small drawings built for other tests probably cover less of that. The corpus is already at hand, so the extra cost is a few more reads of files the fixture locates anyway.

For progress I need something that observes the bar. A `FileProgress` without a reporter keeps its latest report private, so it cannot show a sequence of positions. I therefore add a small `ProgressReporter` implementation, `BarRecorder`, which stores each position. It also has a `stop` member that `CancelRequested` returns. `NullProgressReporter` does not fit, because it discards positions and is final.

`Read` gets an optional `FileProgress::Part` with an empty default, so calls that pass only a path keep compiling and behave as before. Of the existing tests, only the loop over the whole corpus passes a job. There I check that the recorded positions are sorted. I do this before the branch on `loaded.outcome.ok`, so a drawing that fails partway is held to the same rule. An empty list of positions counts as sorted, so a file that reports nothing raises no false alarm.

I do not require a full bar for every corpus file in that loop. Whether a very large file's last buffer is always fetched depends on where the reader stops after the last section it needs, and that would have to be checked first. The full bar is pinned down on one small drawing, `z88-data--b10_n.dxf`, which probably fits in the reader's first buffer of 1 MiB. With the present `Read`, that file loads and no position is recorded anywhere. With a job attached, the bar has to receive at least one position, and the last one must equal `FileProgress::kSteps`, which is 1000.

For failures I prefer a separate helper, `FailedRead`, to more options on `Read`. The two differ in what they need: `Read` wants an empty start and returns the loaded values, while a failure test wants data that already holds something and cares about the message. `FailedRead` puts the point (1, 2, 3) and one warning into the data and runs the reader over it. It then expects a failed outcome, exactly that point, no polylines, no kinds and exactly that warning. It returns the message, so each test can state what the message should be.

Cancelling has two routes, and both deserve a case. A job without a reporter is stopped by calling `Cancel` on it, as a load on another thread would be. A job with a reporter is stopped when the reporter's `CancelRequested` returns true, as when a user asks for it. In both cases the reader finds the job cancelled at its first buffer read, and I expect the message to equal `kCompleteDxfCancelled`. Comparing with the constant, not a copy of its text, keeps the test correct if the wording changes.

The placement limit needs drawings whose INSERTs place a known amount. I use three: one whose INSERTs place 22 LINEs, one that places 5 LINEs and 3 POINTs, and one that places 42 LINEs. A LINE has two vertices and a POINT has one, which gives 44, 13 and 84 vertices. These numbers should agree with the corpus survey that the opening comment refers to for expected counts. I write them as `2 * 22`, `2 * 5 + 3` and `2 * 42`, so their origin stays readable.

The limit is then set one below the number of placed vertices. The transistor drawing shows why this is a safe choice. Its INSERT places 13 vertices and the test allows 12. `PlacementLimits` says that `placedVertices` bounds vertices and placements together, so the reader's count reaches at least 13 and must go beyond 12, whatever a placement adds. Under the default limit of 2 to the power 26 the same drawing loads. I do not assert that a limit of exactly 13 succeeds or fails, because that depends on how placements are counted, and the test should not fix such a detail by accident.

The message of such a failure should begin with "line ". The reader's header says that failures other than not opening the file or being cancelled name the line at fault, and the corpus loop already applies the same check to drawings that fail. Beyond that prefix I leave the text free, since the exact line number and wording are not what this test is about.

The supporting changes are small. `<memory>` is needed for `std::make_unique`, `<cstdint>` for the vertex count, and the two `support` headers for the job and the reporter, which I include directly although they already arrive through other headers. The comment at the top gains a sentence, so that it also describes what stopped reads must leave behind. The new tests use the `CompleteDxfCorpus` fixture, so a clone without the drawings skips them like the others.

Together the cases pin down four things: the bar does not go backwards on the corpus drawings, it is full after a complete read, both ways of cancelling give the cancel message, and a read stopped by its placement limit names a line. The two failure tests also show that data held before the read survives it. The reader itself needs no change, since all of this follows from what its headers already promise.

@@ -1,16 +1,21 @@
 // The complete reader over DXF files written by real CAD programs and libraries: every one
 // loads (or fails with a message naming its line), and reads at least what the plain reader
 // reads of it. Expected counts of a few come from the corpus survey (README.md beside the
-// files): entities of ENTITIES plus those their INSERTs place.
+// files): entities of ENTITIES plus those their INSERTs place. A read that is cancelled, or
+// stopped by its placement limit, leaves the data it was given as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "dxf/DxfParser.h"
+#include "support/FileProgress.h"
+#include "support/ProgressReporter.h"
 #include "tests/common/DxfCorpus.h"
 #include "tests/import/CompleteDxfDrawing.h"
 
@@ -19,9 +24,40 @@
 
 using CompleteDxfCorpus = DxfCorpusTest;
 
-Loaded Read(const std::string& path) {
+// Records the positions of the progress bar; with stop set it asks the work to stop.
+class BarRecorder final : public ProgressReporter {
+ public:
+  void SetStatusText(const char*) override {}
+  void SetProgressRange(int, int) override {}
+  void SetProgressPos(int position) override { positions.push_back(position); }
+  void PumpMessages() override {}
+  bool CancelRequested() override { return stop; }
+
+  std::vector<int> positions;
+  bool stop = false;
+};
+
+// Reads path into data that already holds something, expects the read to fail and to leave
+// that data as it was, and gives the failure's message.
+std::string FailedRead(const std::string& path, FileProgress::Part progress,
+                       const PlacementLimits& limits = {}) {
+  const Vector3 held{1, 2, 3};
   ImportedData data;
-  const ImportOutcome outcome = ReadCompleteDxf(path, data);
+  data.points.push_back(std::make_unique<Point25D>(Point25D{held.x, held.y, held.z}));
+  data.report.warnings.push_back("held before");
+  const ImportOutcome outcome = ReadCompleteDxf(path, data, progress, limits);
+  const Loaded after = Values(outcome, data);
+  EXPECT_FALSE(after.outcome.ok);
+  EXPECT_EQ(after.points, std::vector<Vector3>{held});
+  EXPECT_TRUE(after.polylines.empty());
+  EXPECT_TRUE(after.kinds.empty());
+  EXPECT_EQ(after.warnings, std::vector<std::string>{"held before"});
+  return outcome.message;
+}
+
+Loaded Read(const std::string& path, FileProgress::Part progress = {}) {
+  ImportedData data;
+  const ImportOutcome outcome = ReadCompleteDxf(path, data, progress);
   return Values(outcome, data);
 }
 
@@ -36,7 +72,10 @@
     ++files;
     const std::string path = entry.path().string();
     SCOPED_TRACE(path);
-    const Loaded loaded = Read(path);
+    BarRecorder bar;
+    FileProgress job(bar, "Reading");
+    const Loaded loaded = Read(path, {&job});
+    EXPECT_TRUE(std::is_sorted(bar.positions.begin(), bar.positions.end())) << "the bar moved back";
     if (!loaded.outcome.ok) {
       // Only a drawing that is not one may fail, and then with the line at fault.
       EXPECT_EQ(loaded.outcome.message.rfind("line ", 0), 0u) << loaded.outcome.message;
@@ -118,5 +157,45 @@
   EXPECT_EQ(balloon.warnings, std::vector<std::string>{"2 polygon mesh(es) passed over"});
 }
 
+TEST_F(CompleteDxfCorpus, ACompleteReadFillsTheBar) {
+  BarRecorder bar;
+  FileProgress job(bar, "Reading");
+  const Loaded loaded = Read(DxfCorpusPath("z88-data--b10_n.dxf"), {&job});
+  ASSERT_TRUE(loaded.outcome.ok) << loaded.outcome.message;
+  ASSERT_FALSE(bar.positions.empty());
+  EXPECT_EQ(bar.positions.back(), FileProgress::kSteps);
+}
+
+TEST_F(CompleteDxfCorpus, ACancelledReadKeepsTheData) {
+  const std::string path = DxfCorpusPath("z88-data--b10_n.dxf");
+  FileProgress cancelled;
+  cancelled.Cancel();
+  EXPECT_EQ(FailedRead(path, {&cancelled}), kCompleteDxfCancelled);
+
+  BarRecorder bar;
+  bar.stop = true;
+  FileProgress stopped(bar, "Reading");
+  EXPECT_EQ(FailedRead(path, {&stopped}), kCompleteDxfCancelled);
+}
+
+TEST_F(CompleteDxfCorpus, AReadOverThePlacementLimitKeepsTheData) {
+  struct Case {
+    const char* file;
+    std::uint64_t placedVertices;  // by its INSERTs: two a LINE, one a POINT
+  };
+  const Case cases[] = {
+      {"librecad-data--library-sheets-A0H.dxf", 2 * 22},
+      {"librecad-data--library-elektro-transistor-vt31.dxf", 2 * 5 + 3},
+      {"openscad-testing-data--testdata-dxf-transform-insert.dxf", 2 * 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    PlacementLimits limits;
+    limits.placedVertices = c.placedVertices - 1;
+    const std::string message = FailedRead(DxfCorpusPath(c.file), {}, limits);
+    EXPECT_EQ(message.rfind("line ", 0), 0u) << message;
+  }
+}
+
 }  // namespace
 }  // namespace varnelo::testing
